Before a switch, the tests check the question about another library folder unevenly. For a non-ASCII folder and the two Wine folders they look only at the question text and the stored library name after No, and never answer Yes. Please have those cases show that No leaves files, settings, active library and lamp alone, and that Yes makes the switch. Also cover a folder beside or inside the iTunes folder, the result a calling command gets for each answer, a switch from the command line, and preferences set back to the iTunes folder. A half-made switch after No would otherwise go unnoticed.

The weak spot is easiest to see in the non-ASCII test. It starts the window, clicks once, compares `h.reporter.questions` with the expected text and then asserts `EXPECT_FALSE(switched())`. The two Wine tests at the end have the same shape. `switched()` only compares the stored "Library Name" with "Lib 2", so these tests show that the name was not stored, and no more than that.

That matters because a switch does more than store a name. Suppose the program copied files into the iTunes folder first and stored the name last, and a fault made it act on No only at the final step. With `D:\Música de José` in the preferences, the question text would be right, `switched()` would be false, and the present lines would pass, although the user's files had been replaced. Under the new lines, the contents of `h.music` taken before and after the click would differ, and the test would fail.

The other half is missing too. None of these three tests answers Yes. A spelling that leads to the question but then breaks the switch would go unnoticed for a non-ASCII path or for a drive path under Wine. Both answers belong together, because the question exists so that the user can still go ahead.

I put the shared checks into the fixture instead of repeating them in each test. `expectNoChangesNothing` takes the folder the question should name, clears the recorded questions, answers No and clicks. It then requires that exactly one question was asked, that no message appeared, that the folders and the preferences file are the same as before, that `h.registry.writes` has not moved, and that "Lib 1" is still active. `expectYesSwitches` does the same with Yes and requires the stored name "Lib 2" and the library file of "Lib 2" in the iTunes folder.

The active library has two signs in the window: `ActiveLib` in the globals and the position of `Image1`. `expectActive` checks both, with the lamp at 48 plus 24 times the slot. I look the slot up by library name each time, so the check does not rest on the order in which the libraries are listed. It also serves the empty-library test, where storing "Lib 3" should move the lamp as well.

For the files I considered reusing `everything()`, which lists the whole temporary folder. Under Wine that folder also holds the prefix, whose links lead back to the Music folder, and I do not want the comparison to depend on how the listing treats links. `libraryFolders()` therefore lists `h.music`, which holds both the iTunes folder and the libraries. The preferences file lies outside it, so I compare that one separately with `readText(prefs)`. The tests that already compare `everything()` keep doing so.

Clearing `h.reporter.questions` inside the helpers is deliberate. It lets each call compare the whole list with a single expected question, so a second, unexpected question fails the test whichever call comes first. I do not clear the messages, because nothing should have been said before a No in these tests. I also leave messages out of the Yes helper, since that helper is about the switch being made.

One new case covers folders that are close to the iTunes folder by name. If `iTunesFolder()` ends in `\Music\iTunes`, the loop writes preferences naming `\Music\iTunes2` and then `\Music\iTunes\Old Library`. A comparison that only looked at the beginning of the path would take both for the iTunes folder and ask nothing. `expectNoChangesNothing` would then find an empty list where it wants one question naming that folder. A folder called `iTunes2` is tested under Wine already, but that test does not run on Windows.

These two folders do not have to exist. Preferences can name a folder that has since been moved or deleted, and the library is still not the one that a switch changes. Not creating them also keeps the test independent of how existing paths are resolved. The spelling in the question is the one from the preferences, which is why the expected text uses `other` unchanged.

The next gap concerns callers outside the window. `MakeLibActive` answers a `CommandOutcome`, and the command line turns the ending into an exit code. Its contract is that No means `Declined` and a completed switch means `Done`. A click discards that answer, so the helpers cannot test it. I call `MakeLibActive` directly with `Button2` as the sender and expect `Declined` and then `Done`.

The command-line case goes through `RunCommand` with an `Activate` request for "Lib 2". It calls `h.start()` without selecting a slot, because choosing the library is part of what the request does. With No I expect `CommandLine::kNotDone`, the same single question and unchanged folders, and with Yes `CommandLine::kDone` and the switch. I fill in the `Request` fields directly, since parsing the arguments is a separate matter. The test includes `CommandLine.h` and `CommandOutcome.h` itself, as it now uses their names.

The preferences are meant to be read before each switch. The present test ends after the change to another folder has been noticed and No has been answered. The opposite change is just as important, because a program that remembered the other folder would keep asking after the user had set things right. I write the iTunes folder back into the preferences and click again. The list must still hold one question, and "Lib 1" must be stored and active.

That last step also guards against a false pass. The test never sets `h.reporter.answer`, and its first question is taken as No, so an extra question would be refused too. The count would then be 2 and the stored name would stay "Lib 2", so both checks would fail. I add a check that "Lib 2" is still active after the No, which makes the later move back to "Lib 1" meaningful.

No existing check gets weaker. Where the three short tests hand over to the helpers, the exact question and `EXPECT_FALSE(switched())` are still checked there. `SCOPED_TRACE(opened)` names the folder in a failure, which is needed because the loop and several tests share the same lines. The change stays within the tests, and the program's behaviour and texts are the ones the tests already expect.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "CommandLine.h"
+#include "CommandOutcome.h"
 #include "DatabaseFiles.h"
 #include "ITunesPrefsFixture.h"
 #include "LibraryFiles.h"
@@ -54,6 +56,47 @@
   }
   bool switched() { return h.storedText("Library Name") == "Lib 2"; }
   std::vector<std::string> everything() { return folderContents(h.temp.path()); }
+  // What a switch works on: the iTunes folder and the libraries, both in the Music folder.
+  std::vector<std::string> libraryFolders() { return folderContents(h.music); }
+  // The reporter's questions when the one about `opened` is the only one.
+  std::vector<std::string> onlyQuestion(const std::string& opened) {
+    return {question(opened, shownITunesFolder())};
+  }
+  // The window shows that library as the active one, the lamp beside its slot.
+  void expectActive(const std::string& library) {
+    EXPECT_EQ(h.form1().globals().ActiveLib, h.slotOf(library));
+    EXPECT_EQ(h.form1().Image1->Top(), 48 + 24 * h.slotOf(library));
+  }
+  // With "Lib 1" active and "Lib 2" selected: the switch asks about `opened` and nothing else,
+  // and No leaves the files, the settings and the window as they were.
+  void expectNoChangesNothing(const std::string& opened) {
+    SCOPED_TRACE(opened);
+    const std::vector<std::string> before = libraryFolders();
+    const std::string preferences = readText(prefs);
+    const int writes = h.registry.writes;
+    h.reporter.questions.clear();
+    h.reporter.answer = false;
+    click();
+    EXPECT_EQ(h.reporter.questions, onlyQuestion(opened));
+    EXPECT_TRUE(h.reporter.messages.empty());
+    EXPECT_EQ(libraryFolders(), before);
+    EXPECT_EQ(readText(prefs), preferences);
+    EXPECT_EQ(h.registry.writes, writes);
+    EXPECT_FALSE(switched());
+    expectActive("Lib 1");
+  }
+  // The same question answered Yes: "Lib 2" is made active.
+  void expectYesSwitches(const std::string& opened) {
+    SCOPED_TRACE(opened);
+    h.reporter.questions.clear();
+    h.reporter.answer = true;
+    click();
+    EXPECT_EQ(h.reporter.questions, onlyQuestion(opened));
+    EXPECT_TRUE(switched());
+    expectActive("Lib 2");
+    EXPECT_EQ(readText(h.iTunes / "iTunes Library.itl"),
+              libraryFileBytes("Lib 2 iTunes Library.itl"));
+  }
 };
 
 TEST_F(OtherLibraryQuestion, AnotherLibraryFolderIsAskedAboutAndNoChangesNothing) {
@@ -78,6 +121,61 @@
   EXPECT_TRUE(switched());
   EXPECT_EQ(readText(h.iTunes / "iTunes Library.itl"),
             libraryFileBytes("Lib 2 iTunes Library.itl"));
+}
+
+// A folder beside the iTunes folder whose name only begins like its own, and a folder inside
+// it, are other folders.
+TEST_F(OtherLibraryQuestion, AFolderBesideOrInsideTheITunesFolderIsAskedAbout) {
+  const std::string beside = iTunesFolder() + "2";
+  const std::string inside = iTunesFolder() + "\\Old Library";
+  start();
+  for (const std::string& other : {beside, inside}) {
+    writeText(prefs, iTunesPrefsNaming(other + "\\iTunes Library.xml"));
+    expectNoChangesNothing(other);
+  }
+  expectYesSwitches(inside);
+}
+
+// A caller of the command learns from its outcome what the user answered.
+TEST_F(OtherLibraryQuestion, TheAnswerIsTheCommandsOutcome) {
+  const std::string other = toProgramPath(h.temp.path() / "Elsewhere" / "iTunes");
+  writeText(prefs, iTunesPrefsNaming(other + "\\iTunes Library.xml"));
+  start();
+  h.reporter.answer = false;
+  EXPECT_TRUE(h.form1().MakeLibActive(h.form1().Button2) == CommandOutcome::Declined);
+  EXPECT_EQ(h.reporter.questions, onlyQuestion(other));
+  EXPECT_FALSE(switched());
+  expectActive("Lib 1");
+
+  h.reporter.answer = true;
+  EXPECT_TRUE(h.form1().MakeLibActive(h.form1().Button2) == CommandOutcome::Done);
+  EXPECT_EQ(h.reporter.questions.size(), 2u);
+  EXPECT_TRUE(switched());
+  expectActive("Lib 2");
+}
+
+// A switch that the command line asks for is asked about as the button's is, and its exit code
+// tells the answer.
+TEST_F(OtherLibraryQuestion, TheCommandLinesSwitchIsAskedAboutToo) {
+  const std::string other = toProgramPath(h.temp.path() / "Elsewhere" / "iTunes");
+  writeText(prefs, iTunesPrefsNaming(other + "\\iTunes Library.xml"));
+  CommandLine::Request request;
+  request.kind = CommandLine::Request::Kind::Activate;
+  request.library = "Lib 2";
+  h.start();
+  const std::vector<std::string> before = libraryFolders();
+  h.reporter.answer = false;
+  const int refused = h.form1().RunCommand(request);
+  EXPECT_EQ(refused, int{CommandLine::kNotDone});
+  EXPECT_EQ(h.reporter.questions, onlyQuestion(other));
+  EXPECT_EQ(libraryFolders(), before);
+  EXPECT_FALSE(switched());
+
+  h.reporter.answer = true;
+  const int agreed = h.form1().RunCommand(request);
+  EXPECT_EQ(agreed, int{CommandLine::kDone});
+  EXPECT_EQ(h.reporter.questions.size(), 2u);
+  EXPECT_TRUE(switched());
 }
 
 // A library that holds no iTunes library yet is asked about after the preferences: No to the
@@ -101,6 +199,7 @@
   EXPECT_EQ(h.reporter.questions[2].rfind("\"Lib 3\" holds no iTunes library yet.", 0), 0u)
       << h.reporter.questions[2];
   EXPECT_EQ(h.storedText("Library Name"), "Lib 3");
+  expectActive("Lib 3");
   EXPECT_FALSE(stdfs::exists(h.iTunes / "iTunes Library.itl"));
 }
 
@@ -154,16 +253,23 @@
   click();
   EXPECT_EQ(h.reporter.questions, std::vector<std::string>{question(other, shownITunesFolder())});
   EXPECT_EQ(everything(), before);
+  expectActive("Lib 2");
+
+  // iTunes was set back to the iTunes folder since: the same switch is made unasked.
+  writeText(prefs, iTunesPrefsNaming(iTunesFolder() + "\\iTunes Library.xml"));
+  click();
+  EXPECT_EQ(h.reporter.questions.size(), 1u);
+  EXPECT_EQ(h.storedText("Library Name"), "Lib 1");
+  expectActive("Lib 1");
 }
 
 TEST_F(OtherLibraryQuestion, ANonAsciiFolderIsNamedInTheProgramsText) {
   const std::u16string other = u"D:\\M\u00fcsica de Jos\u00e9";
   writeText(prefs, iTunesPrefsNaming(other + u"\\iTunes Library.xml"));
   start();
-  click();
-  EXPECT_EQ(h.reporter.questions,
-            std::vector<std::string>{question(h.files.nameFromUtf16(other), shownITunesFolder())});
-  EXPECT_FALSE(switched());
+  const std::string opened = h.files.nameFromUtf16(other);
+  expectNoChangesNothing(opened);
+  expectYesSwitches(opened);
 }
 
 #if !defined(_WIN32)
@@ -211,19 +317,15 @@
   stdfs::create_directories(h.music / "iTunes2");
   writeText(prefs, iTunesPrefsNaming("C:\\Users\\ann\\MUSIC\\iTunes2\\iTunes Library.xml"));
   start();
-  click();
-  EXPECT_EQ(h.reporter.questions, std::vector<std::string>{question(
-                                      "C:\\Users\\ann\\MUSIC\\iTunes2", shownITunesFolder())});
-  EXPECT_FALSE(switched());
+  expectNoChangesNothing("C:\\Users\\ann\\MUSIC\\iTunes2");
+  expectYesSwitches("C:\\Users\\ann\\MUSIC\\iTunes2");
 }
 
 TEST_F(WineITunes, AnotherFolderIsNamedAsITunesNamesIt) {
   writeText(prefs, iTunesPrefsNaming("C:\\users\\ann\\Music\\Old Library\\iTunes Library.xml"));
   start();
-  click();
-  EXPECT_EQ(h.reporter.questions, std::vector<std::string>{question(
-                                      "C:\\users\\ann\\Music\\Old Library", shownITunesFolder())});
-  EXPECT_FALSE(switched());
+  expectNoChangesNothing("C:\\users\\ann\\Music\\Old Library");
+  expectYesSwitches("C:\\users\\ann\\Music\\Old Library");
 }
 #endif
 
